When a discard succeeds but unsent rows are still listed after the reload, the closing notice is the same green success as for a complete discard, so the user can believe that everything is gone. In that case the notice should carry the warning tone and its matching title. Complete discards and failed ones should be reported as they are today, and the message text should stay the service's own.

At the end of the discard coroutine, the result of `discardLocalPendingAndReload()` is reduced to one boolean. If `success` equals true, the notice gets the `common_success` title and the success tone; otherwise it gets `common_error` and the error tone. The service says more than that: on success its result also carries `deleted` and `reloaded`, and `remaining` when the reload took place. The controller ignores `remaining`, so the notice looks the same whether the list ends up empty or not. Rows can probably still be there because the user saved something while the discard ran, or because a listed row is outside what the discard empties.

I judge the tone from `remaining` in a small helper, `discardResultTone`, next to the one that judges a push. The alternative is to reuse `pushResultTone` and let the service supply a `tone`, but the discard result is documented with no such key, so that would change nothing until the service changed too. Reading `totalCount()` after the wait is also possible, but that number may already have moved because of another refresh. The count in the result belongs to this discard, so it is the better source.

With `success` true and `remaining` 3, the present lines give the success tone and the `common_success` title. The new lines give `Tone::Warning`, and the title comes from `toneTitle`, which already switches over the tone and should answer with the warning text. With `success` true and `remaining` 0, both versions give the success tone. With `success` false and `remaining` 3, both give the error tone, because the count is only considered after a success: a failed discard must not be softened to a warning just because rows are left, which is exactly what one expects after a failure.

A missing `remaining` needs a decision. The service leaves it out when nothing was reloaded, and an absent value reads as 0 through `toInt()`, so such a success keeps its success tone. I prefer that to a warning, since the controller then has no evidence that any row is left. A missing `success` still compares unequal to true and stays an error. The message is passed through untouched, so its wording remains the service's responsibility. The title now follows from the tone, which keeps the two from disagreeing. The comment claiming that only two tones are possible becomes false and has to be rewritten, though a `tone` key in the result is still not consulted.

A test should drive a confirmed discard through a fake port and pin the tone and title for a success with rows remaining, a success with 0 remaining, a success without the count, and a failure. The first case is the one that differs from today. I still have to check whether an existing test discards with rows left over and expects the success tone; that seems unlikely, since a discard normally empties the list.

@@ -41,6 +41,20 @@
     if (tone.isEmpty())
         return pendingSyncResultTone(result.value(QStringLiteral("success")) == QVariant(true));
     return SyncReport::toneFromName(tone);
+}
+
+// A discard's tone, judged from the rows the service still counts after it: orange when some are
+// left, so that a partial discard does not look like a complete one.
+WriteOutcome::Tone discardResultTone(const QVariantMap &result)
+{
+    const bool success = result.value(QStringLiteral("success")) == QVariant(true);
+    // The count is there only when the rows were reloaded. Without it this reads 0, and a success
+    // stays green: nothing is known to be left.
+    const int remaining = result.value(QStringLiteral("remaining")).toInt();
+    // Asked of a success only; a failed discard is an error whatever it leaves.
+    if (success && remaining > 0)
+        return WriteOutcome::Tone::Warning;
+    return pendingSyncResultTone(success);
 }
 
 QString toneTitle(WriteOutcome::Tone tone)
@@ -240,11 +254,10 @@
     const QVariantMap result = co_await service->discardLocalPendingAndReload();
     if (self)
         endBusy();
-    const bool success = result.value(QStringLiteral("success")) == QVariant(true);
-    // Only two tones are possible here; a "tone" in the result is not looked at, unlike in
-    // syncNow().
-    port->notify(result.value(QStringLiteral("message")).toString(), success ? t("common_success") : t("common_error"),
-                 pendingSyncResultTone(success));
+    // The tone follows from the success flag and the rows left; a "tone" in the result is not
+    // looked at, unlike in syncNow().
+    const WriteOutcome::Tone tone = discardResultTone(result);
+    port->notify(result.value(QStringLiteral("message")).toString(), toneTitle(tone), tone);
 }
 
 } // namespace app
